Assistive technology can press the video picture when a window handles OnClick, but OnDblClick has no counterpart. A window that reacts to a double-click on the picture therefore offers that reaction to mouse users only, and a screen reader gets no hint that it exists.

Please let the picture's accessible interface offer an action named DoubleClick while OnDblClick has a receiver. Invoking it should emit OnDblClick with the grabber as sender. The action needs a translatable name and a short description that a person can understand. The press action should keep its place at the front of the list and its present behaviour.

PictureAccessible builds its action list from QAccessibleWidget::actionNames() and prepends pressAction() when ClickHandled() is true. Its doAction() recognises only that one name and passes anything else to QAccessibleWidget. TVideoGrabber also declares the signal OnDblClick and overrides mouseDoubleClickEvent, so a mouse double-click probably emits it, yet the accessible interface never mentions that signal. The need is for a second action that follows the same rule as the press: it is offered only while it does something.

Take a grabber with a receiver on OnDblClick and none on OnClick. Today actionNames() returns just what QAccessibleWidget supplies, and doAction("DoubleClick") goes to the base class, so OnDblClick is not emitted. With the change the same list ends with "DoubleClick", and the same call emits OnDblClick(grabber) once. If both signals have receivers, the list starts with the press action and ends with "DoubleClick".

The awkward part is finding out whether OnDblClick has a receiver. QObject::isSignalConnected() is protected, so PictureAccessible cannot call it, and for OnClick it goes through the public ClickHandled(). A matching public member would widen the component's interface for the sake of one internal reader. Code inside the TVideoGrabber constructor does have the access, and the constructor already runs a once-only block that installs the accessibility factory. I let that block also fill a file-local function pointer, doubleClickHandled, with a captureless lambda that asks the question for a given grabber.

The order inside that block matters. The pointer is set before QAccessible::installFactory(), and PictureAccessible lives in an anonymous namespace, where the factory is what creates it. An interface therefore cannot meet a null pointer, and I need no check for one. The lambda takes the grabber as an argument and captures nothing, so it serves every later widget and keeps no reference to the first one.

Another route would be to offer the action all the time and emit the signal regardless. That is simpler, but it contradicts the comment beside the press, which says that no press that does nothing is offered. I also repeat the receiver check in doAction(), because a client may read the names, and the window may disconnect before the client invokes the action. In that case the name falls through to QAccessibleWidget::doAction(), as a press without a receiver does already.

I append the new name instead of prepending it. A client that triggers the first action should still get the press when there is one, and the entries from the base class keep their positions too. The action emits OnDblClick alone. A physical double-click also involves button releases, which may emit OnClick, but imitating that sequence would make one named action do several things. Whether a window's OnDblClick handler relies on clicks arriving around it still has to be checked where windows connect the signal.

Qt predefines names such as pressAction() but none for a double-click, so the name is the component's own. For a name that Qt does not know, the default localizedActionName() probably yields the raw identifier and the default description is probably empty. I override both for this action and defer to QAccessibleWidget for the others. The texts go through TVideoGrabber::tr(), so they can be translated, and without a translation they read "Double-click" and "Does what a double-click on the picture does". The identifier itself stays untranslated, because doAction() compares against it.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that DoubleClick is absent without a receiver, present after connecting OnDblClick, and absent again after disconnecting. It should invoke the action with spies on both signals and expect one OnDblClick carrying the grabber and no OnClick. With both signals connected, the press must come first in the list. A last case reads the names, disconnects the receiver, connects it again after invoking the action, and confirms that the stale invocation did not reach it.

@@ -1,9 +1,9 @@
 /*
  * Gives the widget its accessibility, its lazily made recorder and player, and its click signals.
  * The first widget constructed installs, once per process, a factory that gives each TVideoGrabber
- * a graphic interface whose press action emits OnClick, offered only while that signal has a
- * receiver. Recorder and Player are created on first use; stop() and the destructor act only on
- * those that exist, recorder first.
+ * a graphic interface whose press action emits OnClick and whose double-click action emits
+ * OnDblClick, each offered only while its signal has a receiver. Recorder and Player are created
+ * on first use; stop() and the destructor act only on those that exist, recorder first.
  */
 #include "videograbber.h"
 
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Whether OnDblClick of the given grabber has a receiver. Only the grabber's own code may ask
+// QObject that, so its constructor sets this, before it installs the factory below.
+bool (*doubleClickHandled)(const TVideoGrabber *grabber) = nullptr;
+
 // The picture as assistive technology meets it: a graphic with the name its
-// window gives it, which can be pressed where a click on it does something.
+// window gives it, which can be pressed where a click on it does something,
+// and double-clicked where a double-click does.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(TVideoGrabber *grabber)
@@ -32,6 +37,9 @@
         // that does nothing is offered.
         if (grabber()->ClickHandled())
             names.prepend(pressAction());
+        // The double-click goes last, so that the press stays the first action.
+        if (doubleClickHandled(grabber()))
+            names.append(doubleClickAction());
         return names;
     }
 
@@ -41,10 +49,30 @@
             emit grabber()->OnClick(grabber());
             return;
         }
+        if (name == doubleClickAction() && doubleClickHandled(grabber())) {
+            emit grabber()->OnDblClick(grabber());
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
+    // Qt has texts for its own actions only.
+    QString localizedActionName(const QString &name) const override {
+        if (name == doubleClickAction())
+            return TVideoGrabber::tr("Double-click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == doubleClickAction())
+            return TVideoGrabber::tr("Does what a double-click on the picture does");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    // Qt predefines no such action; this identifier is never translated.
+    static QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
     TVideoGrabber *grabber() const { return static_cast<TVideoGrabber *>(widget()); }
 };
 
@@ -59,7 +87,12 @@
 
 TVideoGrabber::TVideoGrabber(QWidget *parent) : QWidget(parent) {
     static std::once_flag factory;
-    std::call_once(factory, [] { QAccessible::installFactory(pictureAccessibleFactory); });
+    std::call_once(factory, [] {
+        doubleClickHandled = [](const TVideoGrabber *grabber) {
+            return grabber->isSignalConnected(QMetaMethod::fromSignal(&TVideoGrabber::OnDblClick));
+        };
+        QAccessible::installFactory(pictureAccessibleFactory);
+    });
 }
 
 bool TVideoGrabber::ClickHandled() const {
